RunCli waits for tslcat-cli to end before it reads anything the program printed, and it waits without any time limit. A command that hangs, or that prints more than a pipe can hold, therefore stalls the whole test run. Scans run in a child have a time limit, but a scan whose outline overfills the pipe is killed and looks like a hang, although it finished properly. Both kinds of run should return their complete output whatever its size, and should be given up on after a minute. Cover a large scan and a hanging child with tests.

RunCli starts the program with two pipes, calls waitpid with no flags, and reads stdout and stderr only afterwards. Its comment states the assumption behind this: the outputs are short, and the pipes hold them until the child is done. That is an assumption about the program under test, and a reliability test should not depend on it. If the program prints more than a pipe can hold, it blocks in write while the parent blocks in waitpid, and neither can proceed.

The same waitpid has no time limit. A tslcat-cli that hangs for any other reason, such as waiting on a lock or opening something that never answers, holds the test process indefinitely. The run then ends only when something outside kills it, and no assertion says which command was responsible.

ScanInChild has the first weakness but not the second. RunInChild polls the child with WNOHANG and kills it once its time has passed, so nothing stalls forever. But the pipe is read only after RunInChild has returned, so a scan with a large outline cannot finish its write. After 60 seconds it is killed, and the status of -1 is the same one a scan that really blocked would give.

A concrete input shows this. Take 500 files with names of 200 bytes each, scanned as disc "D". Every name becomes a line of 203 bytes, counting the two spaces of indentation and the newline, and the disc line adds 2 bytes, so the outline is 101,502 bytes long. A Linux pipe holds 64 KiB by default. With the present code the child blocks inside its single write call, the parent kills it after a minute, and the caller gets -1 with a truncated outline. Once the parent reads while the child runs, the write completes, the child exits with 0, and the caller gets all 101,502 bytes.

At the other end of the scale, a failing import prints one short line on stderr and exits with 2. The present code handles that, because the line fits in the pipe and the process ends. The new code reads the same line from the pipe, sees end of file on both descriptors and collects the same exit status. The tests that compare r.err with an exact message therefore see the same text as before.

The remedy is one function, CollectChild, which takes the pid, up to two read descriptors and a time limit. It polls the pipes and appends whatever arrives to the matching string. Once both pipes are at end of file, or the time is up, it reaps the child. RunCli and RunInChild both end in it, so there is a single place that decides what it means for a child to finish, and ReadAll has no work left.

Reading stdout to its end and then stderr would need less code, but it only moves the deadlock: a child that fills stderr while the parent waits on stdout still blocks. A reader thread per pipe would work, but threads in a process that also forks are an unnecessary complication. Enlarging the pipe replaces one limit with another. poll with two descriptors handles both streams in one thread, and it ignores a negative descriptor, which suits RunInChild because it has only one pipe.

RunInChild now creates the pipe itself and passes the write end to the body as an argument. This matters for end of file. At present ScanInChild keeps its own copy of the write end open until RunInChild returns, so a parent that read to the end during that time would never see the end. With the pipe made inside RunInChild, the parent closes its write end right after the fork, and the child's exit is enough to finish the read. ScanInChild then only builds the outline and copies the status and text into its ChildScan.

The time limit needs care in two places. The poll call waits at most 20 milliseconds at a time, so the deadline is checked regularly even when a child says nothing. A child may also close its output and keep running, so after the pipes are done I still ask waitpid with WNOHANG until the child ends, and send SIGKILL once the deadline has passed. Because the child has not been reaped at that point, its pid cannot belong to another process.

A child that could not be started must not look successful. When the pid is not positive, the reaping loop is skipped and the status keeps its initial value of -1. That guard also ensures that kill is never called with -1, which would address every process the user may signal. StartCli can return -1 with the descriptors still at their initial -1, and then the pipe loop has nothing to do either. RunCli therefore needs no separate branch for a failed start.

Output from a child that runs out of time is worth keeping, because it often shows how far the child got. CollectChild returns what it has read by then together with status -1, so an assertion that prints the error text has something to show. Descriptors still open when the deadline passes are closed before the function returns.

I use 60 seconds for the CLI as well, under the name kChildSeconds, since that is the limit scans already have. The commands in these tests work on small catalogs and should need far less, so the limit should only matter when something is wrong. RunInChild keeps its seconds parameter, because a test that hangs on purpose should not take a whole minute.

Two tests pin this down. One runs a child that writes "begun" and then pauses forever, with a limit of 2 seconds, and expects status -1 and exactly that text; it fails if the kill is missing or the partial output is lost. The other performs the scan of 500 long names and compares the whole outline. Its names share a prefix of 196 letters and end in the numbers 1000 to 1499, all with four digits, so the expected order is the order of creation under any sensible collation.

The opening comment says that only scans run in a child the test can give up on, which is now true of CLI runs through RunCli too, so I reword it. The comment on ScanInChild still holds as it stands, including its 60 seconds. The signatures of RunCli and ScanInChild are unchanged, so the tests that call them need no changes, and no header beyond those already in use should be needed.

@@ -6,7 +6,8 @@
 //
 // Some cases need a child process: the CLI is started with fork/exec so that
 // a limit or a lower user can be applied to it alone, and scans that could
-// block run in a child that the test can give up on.
+// block run in a child of their own.  RunCli and RunInChild read a child's
+// output while it runs and kill the child when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,50 @@
     std::string err;
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+// The time a child gets before it is given up on, in seconds.
+constexpr int kChildSeconds = 60;
+
+// Reads what the child `pid` writes into the pipes `outFd` and `errFd` (-1:
+// none) while it runs, so that a full pipe cannot block it for good; then
+// waits for its end and closes the pipes.  A child still running after
+// `seconds` is killed: the result has status -1 and the output read so far.
+// A `pid` that is not positive (nothing was started) gives status -1 too.
+ChildResult CollectChild(pid_t pid, int outFd, int errFd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    ChildResult r;
+    std::string *const texts[] = {&r.out, &r.err};
+    struct pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+        if (::poll(pipes, 2, 20) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended > 0 && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    for (const struct pollfd &p : pipes)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return r;
 }
 
 // Starts tslcat-cli in `workDir` with `args`; `setup` runs in the child just
@@ -115,21 +152,9 @@
 ChildResult RunCli(const QString &workDir, const std::vector<std::string> &args,
                    const std::function<void()> &setup = {})
 {
-    ChildResult r;
     int outFd = -1, errFd = -1;
     const pid_t pid = StartCli(workDir, args, setup, &outFd, &errFd);
-    if (pid < 0)
-        return r;
-    // The outputs are short; the pipes hold them until the child is done.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.out = ReadAll(outFd);
-    r.err = ReadAll(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    if (WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    return r;
+    return CollectChild(pid, outFd, errFd, kChildSeconds);
 }
 
 // A catalog of one disc with `folders` folders of `filesPerFolder` files.
@@ -154,24 +179,20 @@
     return files;
 }
 
-// Runs `body` in a child process and returns its exit status, or -1 when
-// it did not end within `seconds` (the child is then killed).
-int RunInChild(const std::function<int()> &body, int seconds)
-{
+// Runs `body` in a child process that gets `seconds` to end (CollectChild).
+// What `body` writes to the descriptor it is given is the result's `out`,
+// what it returns the result's status.
+ChildResult RunInChild(const std::function<int(int)> &body, int seconds)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0)
-        _exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(body(fds[1]));
+    // Only the child may hold the write end, or the pipe never ends.
+    ::close(fds[1]);
+    return CollectChild(pid, fds[0], -1, seconds);
 }
 
 struct ChildScan {
@@ -183,27 +204,39 @@
 // asked, within 60 seconds; a hang or crash cannot take the test run down.
 ChildScan ScanInChild(const std::string &root, bool asNobody)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {-1, {}};
-    const int status = RunInChild(
-        [&] {
+    const ChildResult child = RunInChild(
+        [&](int fd) {
             if (asNobody)
                 BecomeNobody();
             TCatalogTree tree;
             TPlainIconLookup icons;
             AddDisc(tree, root, "D", icons);
             const std::string outline = Outline(tree);
-            return ::write(pipeFds[1], outline.data(), outline.size()) == static_cast<ssize_t>(outline.size()) ? 0 : 1;
+            return ::write(fd, outline.data(), outline.size()) == static_cast<ssize_t>(outline.size()) ? 0 : 1;
         },
-        60);
-    ::close(pipeFds[1]);
-    ChildScan result{status, ReadAll(pipeFds[0])};
-    ::close(pipeFds[0]);
-    return result;
+        kChildSeconds);
+    return {child.status, child.out};
 }
 
 } // namespace
+
+// --- child processes ----------------------------------------------------------
+
+// A child that never ends is killed when its time is up, and what it wrote
+// until then is kept.
+TEST(ChildProcesses, HangingChildIsKilledAndItsOutputKept)
+{
+    const ChildResult r = RunInChild(
+        [](int fd) {
+            if (::write(fd, "begun", 5) != 5)
+                return 1;
+            for (;;)
+                ::pause();
+        },
+        2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun");
+}
 
 // --- saving never loses the catalog -----------------------------------------
 
@@ -486,6 +519,22 @@
     EXPECT_EQ(scan.outline, "D\n  ping\n  pong\n  self\n  sub\n    pipe\n    up\n");
 }
 
+// 500 names of 200 bytes make an outline larger than the 64 KiB a pipe holds
+// by default: the scan still ends, and the child hands back every name.
+TEST_F(HostileScan, OutlineLargerThanAPipeComesBackWhole)
+{
+    std::string expected = "D\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::string(196, 'n') + std::to_string(1000 + i);
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromStdString(name)), "s"));
+        expected += "  " + name + "\n";
+    }
+    ASSERT_GT(expected.size(), 64u * 1024u);
+    const ChildScan scan = ScanInChild(Root(), false);
+    ASSERT_EQ(scan.status, 0) << "the scan blocked or failed";
+    EXPECT_EQ(scan.outline, expected);
+}
+
 // A folder the scanning user may not read yields no entries; its readable
 // neighbours are scanned as usual.  Run as an ordinary user in a child,
 // since permission bits do not stop root.
